The serial benchmarks state targets for the cost of SendText, the time to the far end, the CPU of an open port at rest, and open plus close. The program never compares its figures with them. A run that misses a target exits with status 0, so a script cannot notice it and a person has to compare by eye. With `--check-targets`, the program should print on stderr each measured figure beside its target, and exit with status 1 when a target is missed or no figure with a target was measured. Runs without the option should print and return what they do today.

The benchmarks in this program have targets, but the targets exist only as prose. The comment above `BM_SendText6Bytes` says that the median should stay under 5 microseconds, and the one above `BM_IdleCpu` says that the load should stay under 0.5 % of one core. The functions themselves only fill `state.counters`, and `main` returns 0 once `RunSpecifiedBenchmarks` has finished. No code connects a measured number with the number it is supposed to stay under.

The consequence is easy to show with a value. Suppose the median of `BM_SendText6Bytes` comes out at 7.2 microseconds. Under the present lines the console shows `median_us` as 7.2 among the other counters, and the process exits with 0, exactly as it does for a median of 2. A script that runs the program after a change to the dispatcher cannot distinguish the two cases without parsing the output and keeping its own copy of the limits.

I want the comparison to be something the caller asks for. Timing figures depend on the machine and on what else it is doing, so failing by default would turn a noisy machine into a broken benchmark run. It would also change the exit status for everyone who starts the program today. With `--check-targets` the strict behaviour is opt-in, and without it `main` still returns 0 and prints nothing more than before.

The simplest place to judge a figure would be inside each benchmark, for example with `SkipWithError` when the limit is exceeded. I decide against that because an error replaces the figures of the run in the report, and the figures are what one wants to see after a miss. Printing from inside the benchmark is also awkward, since the messages would land between the rows of the results table. So each benchmark only records its figure, and `ReportTargets` judges all of them after the run.

`RecordTarget` takes the name of the figure, the value, the limit and the unit. The value is read back from the counter that the benchmark has just set, not computed a second time. `Percentile` takes its vector by value and sorts it, so another call for the median would copy and sort every sample again. Reading the counter also guarantees that the number being judged is the number shown in the results table.

The targets are worded as "under", so the comparison is a strict less-than. A median of 4.9 microseconds against the limit of 5 gives a line beginning with `met`, while exactly 5.0 counts as missed. For the 7.2 from before, the report contains `MISSED BM_SendText6Bytes median 7.200 us (target: under 5 us)`, followed by the count of missed targets, and the process exits with 1. If a figure were ever not a number, the comparison would be false and it would count as missed too, which is the safe direction.

An empty list of figures needs its own answer. The benchmark library accepts a filter, and a mistyped filter can select nothing at all. If `ReportTargets` merely counted misses, such a run would report zero misses and succeed without having measured anything. I therefore treat an empty list as a failure with its own message. When a filter selects only some of the benchmarks, those are judged and the others are not mentioned, which is what someone who asks for a subset expects.

Two benchmarks run with an argument, so their figures need distinct names. The idle benchmark measures once without unread input and once with it, and I name the results `BM_IdleCpu/0` and `BM_IdleCpu/1`, following the way the library labels its rows. `BM_OpenClose` gets the same treatment. Its variant with argument 1 includes the pause that a line change takes, but I hold both variants to the same 20 ms. Eighteen characters of ten bits at 9600 baud take 18.75 ms, so the limit still leaves a little room, although this variant is the one most likely to come close to it.

The report goes to stderr. The library can write its results to stdout in a machine-readable format, and extra lines there would make that output invalid for whatever reads it. The program already uses `std::fprintf` on stderr for its own messages in `BenchPort`, so this fits the existing habit and needs no further facility.

The option has to be read from the arguments without disturbing the library. `benchmark::Initialize` receives `argc` by pointer and takes out the flags it knows, so I look for `--check-targets` before that call, while the arguments are still as given. The library leaves flags it does not know in place, and `main` does not ask it to complain about them, so the new option can stay in the array. A misspelt option is therefore ignored silently, as any unknown argument already is, and I leave that behaviour alone.

The limits now appear both in the comments and in the `RecordTarget` calls, so the two have to be kept equal by hand. I considered a named constant for each target, but each would be used exactly once, and the comments also carry reasons such as "a copy and a signal" that a constant would not express. The opening comment of the program gains a description of the option and its exit status, since that is where a reader looks first.

With repetitions enabled, a benchmark function runs several times and records one figure for each run. Each run is then judged separately, so one bad repetition is enough to fail the check. To verify the behaviour, I would run with the option and a filter that matches nothing and expect status 1 with the message about no figure. I would then temporarily lower one limit to zero and expect a `MISSED` line and status 1. Finally, the same build without the option should still exit with 0 and print no report.

@@ -1,6 +1,10 @@
 // Serial link figures, on pseudo-terminals: the cost of SendText, the time from SendText to the
 // bytes at the far end, the CPU of an open port at rest (also with unread input waiting), and
 // open plus close.
+//
+// The comments above the benchmarks state their targets. With --check-targets the program prints,
+// after the results, each measured figure beside its target on stderr, and exits with status 1
+// when a target is missed or when no figure with a target was measured.
 
 #include "bench/BenchFigures.h"
 #include "fixtures/PublishedPty.h"
@@ -72,6 +76,49 @@
 
 double Micros(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
+// A measured figure and the limit it has to stay under.
+struct TargetFigure {
+    std::string name;
+    double value;
+    double limit;
+    const char *unit;
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<TargetFigure> targetFigures;
+
+// Keeps a figure for ReportTargets; called once at the end of each benchmark run.
+void RecordTarget(const std::string &name, double value, double limit, const char *unit)
+{
+    targetFigures.push_back({name, value, limit, unit});
+}
+
+// Prints each recorded figure beside its target, on stderr so that the results on stdout stay
+// readable for programs. True when there are figures and all of them meet their targets.
+bool ReportTargets()
+{
+    if (targetFigures.empty()) {
+        std::fprintf(stderr, "No figure with a target was measured\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const TargetFigure &figure : targetFigures) {
+        // The targets say "under": a figure equal to its limit misses it.
+        const bool met = figure.value < figure.limit;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "%-6s %s %.3f %s (target: under %g %s)\n", met ? "met" : "MISSED",
+                     figure.name.c_str(), figure.value, figure.unit, figure.limit, figure.unit);
+    }
+    std::fprintf(stderr, "%zu of %zu targets missed\n", missed, targetFigures.size());
+    return missed == 0;
+}
+
+bool HasArgument(int argc, char **argv, const std::string &wanted)
+{
+    return std::any_of(argv + 1, argv + argc, [&](const char *argument) { return wanted == argument; });
+}
+
 // Target: median under 5 microseconds (a copy and a signal).
 void BM_SendText6Bytes(benchmark::State &state)
 {
@@ -107,6 +154,7 @@
     }
     state.counters["median_us"] = Percentile(samples, 0.5);
     state.counters["p99_us"] = Percentile(samples, 0.99);
+    RecordTarget("BM_SendText6Bytes median", state.counters["median_us"], 5.0, "us");
     port.setOpen(false);
     reading = false;
     reader.join();
@@ -132,6 +180,7 @@
     }
     state.counters["median_us"] = Percentile(samples, 0.5);
     state.counters["p99_us"] = Percentile(samples, 0.99);
+    RecordTarget("BM_SendTextToFarEnd median", state.counters["median_us"], 1000.0, "us");
 }
 BENCHMARK(BM_SendTextToFarEnd)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -167,6 +216,8 @@
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     }
     state.counters["input_unread_bytes"] = port.Dispatcher()->InputUsed();
+    RecordTarget(unreadInput ? "BM_IdleCpu/1 load" : "BM_IdleCpu/0 load", state.counters["cpu_percent_of_core"], 0.5,
+                 "% of one core");
 }
 BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +240,9 @@
     }
     state.counters["median_ms"] = Percentile(samples, 0.5);
     state.counters["p99_ms"] = Percentile(samples, 0.99);
+    // One target for both arguments: 18 characters at 9600 baud take 18.75 ms, still under it.
+    RecordTarget(state.range(0) != 0 ? "BM_OpenClose/1 median" : "BM_OpenClose/0 median",
+                 state.counters["median_ms"], 20.0, "ms");
 }
 BENCHMARK(BM_OpenClose)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -198,8 +252,12 @@
 {
     QCoreApplication app(argc, argv);
     UsePrivateLockFolder();
+    // Looked up before Initialize, which takes its own flags out of the arguments.
+    const bool checkTargets = HasArgument(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !ReportTargets())
+        return 1;
     return 0;
 }
